ZolvFormatDateTime misprints several reasonable date pictures. When the time comes first, as in "hh:nn:ss dd.mm.yyyy", the month position shows the minute, so log lines carry a wrong but believable date. "mmm", "mmmm", "ddd" and "dddd" print runs of digits instead of names, and "am/pm" comes out as garbage beside a 24-hour clock.

Wanted: m means minutes only when the field before it is the hour; short and full English month and day names; and am/pm, written in the picture's own case, with 12-hour hours wherever it stands in the picture. Pictures that print correctly today must keep their output.

ZolvFormatDateTime walks the picture once and appends to Out as it goes. Its only memory is the flag AfterHour, which the h case sets and the m case reads to choose between P.Min and P.Month. The comment on the m case says that an m straight after an hour field means minutes, and the header promises the same thing. The code does not keep that promise.

The cause is that only the m case clears AfterHour. The y, d, n, s and z cases leave it alone, so once an hour has been printed, the next m is a minute however many fields lie between them. A picture that spells minutes as mm hides the fault, because that mm clears the flag. A picture that spells them as nn does not.

Take 7 March 2024, 14:05:09, and the picture "hh:nn:ss dd.mm.yyyy". The present lines print "14:05:09 07.05.2024": the hour sets the flag, nn, ss and dd keep it, and mm prints minute 5 where the month belongs. The result is a well-formed date in the wrong month, which nobody reading a log would question. After the change, the field before mm is the day, so the text is "14:05:09 07.03.2024".

The name forms are a gap rather than a slip. Runs of m and d are capped at 2, so "mmm" becomes "mm" followed by "m", and March prints as "033". In the same way, "ddd" on the 7th prints "077". Those strings are of no use to anyone, so I can give these widths their conventional meaning without taking anything away from a picture that works.

With am/pm the present code fails twice. The letter a is copied as written, but each m inside the word is treated as a field. The picture "ddd, d mmm yyyy h:nn am/pm" on the same date gives "077, 7 033 2024 14:05 a5/p3". With the new lines it gives "Thu, 7 Mar 2024 2:05 pm".

The 12-hour clock decides the shape of the solution. An hour field usually stands before the am/pm that governs it, so a single pass has already printed the hour by the time it finds the marker. One way out is to search the picture for "am/pm" up front, but that search would also have to understand quotes, since quoted text must not switch the clock. That would mean two readers of the same syntax that have to agree.

I prefer to separate reading from printing. ParseDatePicture turns the picture into a vector of TDateField, each holding what it prints and a view of its characters. DateFieldText prints one field. ZolvFormatDateTime then asks whether any field is dpAmPm and joins the texts. Quotes are understood in one place, and the clock question becomes a plain std::any_of over the fields.

The minute rule becomes simple in the same step. The parser keeps Last, the kind of the latest field that is not literal text, and one or two m's are minutes only when Last is dpHour. Separators and quoted text do not update Last, so "hh:mm" and "hh'h'mm" still print the minute, as they do now. After that minute, a second mm is a month, which also matches the present behaviour.

Three or four m's are a month name even directly after an hour, because a minute has no name. Runs of m and d are now capped at 4 instead of 2, and a fifth letter starts a new field, in the way a third h already does. For y the whole run is still one field, and h, n, s and z keep their present caps. The width of a field is simply the length of its view, so the padding rules carry over: two digits from width 2, a four-digit year from width 4, and three-digit milliseconds from width 3.

For 12-hour hours I use (Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, 13 gives 1 and 23 gives 11. The marker itself is cut from the picture, taking the first two characters before noon and the two after the slash otherwise, so "AM/PM" prints "PM" and "am/pm" prints "pm". Only the complete five-character word counts, in either case of letters. Any other a remains literal, so a picture that contains "at" is not disturbed.

The names are English tables in the file rather than strftime output. With strftime the text would depend on the C locale, and the same event log could change language between two programs. The short form is the first three letters of the full name, which is the usual English abbreviation for every month and weekday, so one table of each is enough. DayOfWeek runs from 1 for Sunday and Month presumably from 1 to 12, so each index is the value less one.

Views are safe here because the fields live only inside ZolvFormatDateTime, while the caller's picture is still alive. The vector costs an allocation or a few per call, which is small next to the file write that presumably follows each formatted event time. The file also calls std::tolower without including cctype, and since the new Lower helper depends on it, I include that header now.

The effect on callers is limited. The socket control sets "yyyy.mm.dd hh:nn:ss" for its event log; its month comes before any hour, so that output stays the same character for character. What does change is a picture with an m after an hour and some other field, such as "hh:nn:mm", which now ends in the month, and pictures using the name widths or am/pm. No signature changes, and the header's description of the letters still holds.

Tests should pin the time-first picture with a date whose month and minute differ, since equal values would hide the fault. They should also cover "hh:mm" and "hh:mm dd/mm", all four name widths, and am/pm at hours 0, 12, 13 and 23 in both letter cases. A quoted 'am/pm' should print its text and leave the hour on the 24-hour clock, and a picture with am/pm before the hour should still give a 12-hour hour.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -116,6 +117,54 @@
     "FORWARD_X",
 };
 
+// The names a date picture prints for "mmmm" and "dddd", in English whatever the locale. The
+// short forms "mmm" and "ddd" are the first three letters of the same names.
+const char* const kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by TDateTimeParts::DayOfWeek less one, so Sunday comes first.
+const char* const kDayNames[7] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// What one field of a date picture prints.
+enum TDatePart {
+  dpLiteral,  // its own characters
+  dpYear,
+  dpMonth,
+  dpDay,
+  dpHour,
+  dpMinute,
+  dpSecond,
+  dpMSec,
+  dpAmPm,
+};
+
+// One field of a date picture. Text views the picture itself: the letters of the field, whose
+// number is the field's width, or the literal characters without their quotes.
+struct TDateField {
+  TDatePart Part;
+  std::string_view Text;
+};
+
 }  // namespace
 
 // Registering a formatter a second time returns the id it already has, so callers may register on
@@ -410,71 +459,137 @@
 
 // ---- Date pictures ---------------------------------------------------------------------
 
-std::string ZolvFormatDateTime(std::string_view Picture, TDateTime Value) {
-  const TDateTimeParts P = DecodeDateTime(Value);
-  std::string Out;
-  bool AfterHour = false;
+namespace {
+
+// Splits a picture into its fields, in order. Nothing is printed yet, because an hour field needs
+// to know whether an am/pm field stands anywhere in the picture, and that one usually comes later.
+std::vector<TDateField> ParseDatePicture(std::string_view Picture) {
+  std::vector<TDateField> Fields;
+  // The latest field that is not literal text; it decides whether an m is a minute or a month.
+  TDatePart Last = dpLiteral;
   std::size_t I = 0;
+  // The character at a position in lower case, or a zero character past the picture's end.
+  auto Lower = [&](std::size_t At) {
+    return At < Picture.size() ? char(std::tolower(static_cast<unsigned char>(Picture[At]))) : '\0';
+  };
+  // How many times the letter C stands in a row from the current position.
   auto Run = [&](char C) {
     std::size_t N = 0;
-    while (I + N < Picture.size() && std::tolower(static_cast<unsigned char>(Picture[I + N])) == C) ++N;
+    while (Lower(I + N) == C) ++N;
     return N;
   };
-  // Width 2 or more pads to two digits: 5 becomes "05" for "dd" and "5" for "d".
-  auto Num = [](int V, std::size_t Width) { return Format(Width >= 2 ? "%.2d" : "%d", {V}); };
+  // Whether the lower-case Word stands at the current position, in either case.
+  auto Matches = [&](std::string_view Word) {
+    for (std::size_t K = 0; K < Word.size(); ++K)
+      if (Lower(I + K) != Word[K]) return false;
+    return true;
+  };
   while (I < Picture.size()) {
-    const char C = char(std::tolower(static_cast<unsigned char>(Picture[I])));
+    const char C = Lower(I);
     if (C == '"' || C == '\'') {
       // Quoted text is copied without its quotes. An unclosed quote takes the rest of the picture
       // as literal text.
       const std::size_t End = Picture.find(Picture[I], I + 1);
       const std::size_t Stop = End == std::string_view::npos ? Picture.size() : End;
-      Out.append(Picture.substr(I + 1, Stop - I - 1));
+      Fields.push_back({dpLiteral, Picture.substr(I + 1, Stop - I - 1)});
       I = Stop == Picture.size() ? Stop : Stop + 1;
       continue;
     }
     std::size_t N = 1;
+    TDatePart Part = dpLiteral;
     switch (C) {
       case 'y':
         N = Run('y');
-        // Four or more y's give the full year; one to three give the last two digits. The whole
-        // run is consumed either way.
-        Out += N >= 4 ? Format("%.4d", {P.Year}) : Format("%.2d", {P.Year % 100});
+        // The whole run is one field, however long it is.
+        Part = dpYear;
         break;
       case 'm':
-        // An m straight after an hour field means minutes, so "hh:mm" prints the minute and
-        // "dd/mm" the month. Runs are capped at 2, so "mmm" prints two fields.
-        N = std::min<std::size_t>(Run('m'), 2);
-        Out += Num(AfterHour ? P.Min : P.Month, N);
-        AfterHour = false;
+        // One or two m's mean minutes when the field before them is an hour, so "hh:mm" prints
+        // the minute and "hh:nn dd/mm" the month. Separators and quoted text between the two do
+        // not count as fields. Three or four m's are the month's name wherever they stand.
+        N = std::min<std::size_t>(Run('m'), 4);
+        Part = N <= 2 && Last == dpHour ? dpMinute : dpMonth;
         break;
       case 'd':
-        N = std::min<std::size_t>(Run('d'), 2);
-        Out += Num(P.Day, N);
+        // One or two d's are the day of the month, three or four the name of the weekday.
+        N = std::min<std::size_t>(Run('d'), 4);
+        Part = dpDay;
         break;
       case 'h':
         N = std::min<std::size_t>(Run('h'), 2);
-        Out += Num(P.Hour, N);
-        AfterHour = true;
+        Part = dpHour;
         break;
       case 'n':
         N = std::min<std::size_t>(Run('n'), 2);
-        Out += Num(P.Min, N);
+        Part = dpMinute;
         break;
       case 's':
         N = std::min<std::size_t>(Run('s'), 2);
-        Out += Num(P.Sec, N);
+        Part = dpSecond;
         break;
       case 'z':
         N = std::min<std::size_t>(Run('z'), 3);
-        // "zzz" pads milliseconds to three digits; "z" and "zz" print them unpadded.
-        Out += N >= 3 ? Format("%.3d", {P.MSec}) : Format("%d", {P.MSec});
-        break;
-      // Any other character, such as a separator, is copied as written, keeping its original case.
-      default: Out += Picture[I]; break;
+        Part = dpMSec;
+        break;
+      case 'a':
+        // Only the whole "am/pm" is a field; any other a is literal text.
+        if (Matches("am/pm")) {
+          N = 5;
+          Part = dpAmPm;
+        }
+        break;
+      // Any other character, such as a separator, is literal text and keeps its original case.
+      default: break;
     }
+    Fields.push_back({Part, Picture.substr(I, N)});
+    if (Part != dpLiteral) Last = Part;
     I += N;
   }
+  return Fields;
+}
+
+// The text one field prints for the date and time in P. TwelveHour is set when the picture has an
+// am/pm field.
+std::string DateFieldText(const TDateField& Field, const TDateTimeParts& P, bool TwelveHour) {
+  const std::size_t Width = Field.Text.size();
+  // Width 2 or more pads to two digits: 5 becomes "05" for "dd" and "5" for "d".
+  auto Num = [Width](int V) { return Format(Width >= 2 ? "%.2d" : "%d", {V}); };
+  // Width 3 gives the first three letters of a name, width 4 the whole name.
+  auto Name = [Width](std::string_view Full) {
+    return std::string(Width == 3 ? Full.substr(0, 3) : Full);
+  };
+  switch (Field.Part) {
+    case dpYear:
+      // Four or more y's give the full year; one to three give the last two digits.
+      return Width >= 4 ? Format("%.4d", {P.Year}) : Format("%.2d", {P.Year % 100});
+    case dpMonth: return Width >= 3 ? Name(kMonthNames[P.Month - 1]) : Num(P.Month);
+    case dpDay: return Width >= 3 ? Name(kDayNames[P.DayOfWeek - 1]) : Num(P.Day);
+    case dpHour:
+      // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
+      return Num(TwelveHour ? (P.Hour + 11) % 12 + 1 : P.Hour);
+    case dpMinute: return Num(P.Min);
+    case dpSecond: return Num(P.Sec);
+    case dpMSec:
+      // "zzz" pads milliseconds to three digits; "z" and "zz" print them unpadded.
+      return Width >= 3 ? Format("%.3d", {P.MSec}) : Format("%d", {P.MSec});
+    case dpAmPm:
+      // Either half is taken from the picture as written, so "AM/PM" prints in capitals.
+      return std::string(Field.Text.substr(P.Hour < 12 ? 0 : 3, 2));
+    case dpLiteral: break;
+  }
+  return std::string(Field.Text);
+}
+
+}  // namespace
+
+std::string ZolvFormatDateTime(std::string_view Picture, TDateTime Value) {
+  const TDateTimeParts P = DecodeDateTime(Value);
+  const std::vector<TDateField> Fields = ParseDatePicture(Picture);
+  // One am/pm field puts every hour of the picture on the 12-hour clock, also those before it.
+  const bool TwelveHour =
+      std::any_of(Fields.begin(), Fields.end(), [](const TDateField& F) { return F.Part == dpAmPm; });
+  std::string Out;
+  for (const TDateField& F : Fields) Out += DateFieldText(F, P, TwelveHour);
   return Out;
 }
 
